The out-of-range test checks the signed field only below its minimum and the real field only above its maximum. A wrong error code at the opposite limit would go unnoticed in this test. Check both fields past that limit too, including that the old value survives.

OutOfRangeNumbersLeaveTheOldValue claims that the returned code names the side of the range that was missed and that the variable is not written. Its comment lists one entry per range: 000 under 1, 17 over 16, 1.5 over 1.0 and -21 under -20. So the signed field only ever goes under its minimum and the real field only over its maximum. For those two, the claim about the side is half tested: a helper that returned EDIT_BELOW_MINIMUM for every rejected signed number would still pass here.

The byte and unsigned fields need this less. EditByteField is EditUnsignedField on a 16-bit copy, so 000 under 1 and 17 over 16 already cover both directions of that shared path. The signed and real helpers each have their own value type, so I add the missing direction for exactly those two. I keep both in this test, because the returned code and the untouched variable are the same promise. I also keep the existing ranges, so that only the typed number differs.

For the signed field, the old 20 goes in as two characters. Two backspaces and 56 therefore give a number just over the maximum of 55, which must return EDIT_ABOVE_MAXIMUM and leave temp at 20. Today only -21 is typed there, giving EDIT_BELOW_MINIMUM. For the real field, the old 0.016 goes in as 0.0160, which takes six backspaces. With four fraction digits, the only unsigned entry below 0.0001 is zero, so I type 0.0000. It must return EDIT_BELOW_MINIMUM and leave factor at 0.016. Typing the digits matters, because an empty field probably also counts as zero but would not show that a written-out number is rejected.

Both variables still hold their old values at the end of the test, so they can be reused. Each new entry needs its own probe::Start, because key times count from that call. The comment above the test has to name the two new entries, since it lists them all.

@@ -214,8 +214,8 @@
   }
 }
 
-// Each entry lies on one side of its range: 000 under 1, 17 over 16, 1.5 over 1.0 and -21 under
-// -20. The returned code names the side, and the variable is not written.
+// Each entry lies outside its range: 000 under 1, 17 over 16, 1.5 over 1.0, -21 under -20, 56 over
+// 55 and 0.0000 under 0.0001. The returned code names the side, and the variable is not written.
 TEST_F(FieldHelpersTest, OutOfRangeNumbersLeaveTheOldValue) {
   uint16_t hold = 15;
   KeyScript().Backspace(3).Type("000").Enter();
@@ -241,6 +241,19 @@
   KeyScript().Backspace(2).Type("-21").Enter();
   EXPECT_EQ(EditSignedField(kRow, kCol, 3, &temp, -20, 55, ScreenColors), EDIT_BELOW_MINIMUM);
   EXPECT_EQ(temp, 20);
+
+  // The signed and the real field once more, each past its other limit, so that a helper returning
+  // the same code for both sides fails.
+  probe::Start();
+  KeyScript().Backspace(2).Type("56").Enter();
+  EXPECT_EQ(EditSignedField(kRow, kCol, 3, &temp, -20, 55, ScreenColors), EDIT_ABOVE_MAXIMUM);
+  EXPECT_EQ(temp, 20);
+
+  probe::Start();
+  KeyScript().Backspace(6).Type("0.0000").Enter();
+  EXPECT_EQ(EditRealField(kRow, kCol, 1, 4, &factor, 0.0001f, 1.0f, "%06.4f", ScreenColors),
+            EDIT_BELOW_MINIMUM);
+  EXPECT_FLOAT_EQ(factor, 0.016f);
 }
 
 // PutCells cuts a text that is too long, while PutFormattedCells fills the cells with asterisks,
